The tests for switching modes in the recording layout check too little on the way back and after a refused answer. Continuous mode is compared in detail only once, after leaving a block length already shown in seconds, so a unit left at "ms" would go unnoticed. After a refused block length, the tests compare the sweep length, average count and caption, but not the screen length, units, rate field or menu text. Please hold repeated switches in both directions, and refused answers in either mode, to the complete settings of the mode in force. Keep the existing checks.

The recording-layout tests should answer one question after every switch: is the mode that is now in force completely in force? At the moment the answer is spread over the tests. One test compares the span, the unit, the sweep length, the marker bound and the caption, another compares the rate field and the menu text, and a third compares a few of these after a refused answer. Each test sees only part of the picture.

The clearest weakness is the return to continuous mode. The detailed comparison, with `ScreenLen` at 8, `TimeUnit` at " s", `SamplingRate` at 10 and `SampleCount` at 1800, stands once, after the loop over the block lengths. It therefore runs only from the last length in that loop, 2000 ms, whose unit is " s" as well. The check on `TimeUnit` compares a value that would be right even if nobody had restored it.

Suppose `mnuContinuous_Click` forgot to restore the unit. After the 2000 ms case `TimeUnit` is " s" before the click and still " s" after it, so the present check passes. If the same fault is met after a 500 ms block, `TimeUnit` is "ms" before the click and stays "ms", and the comparison with " s" fails. One return from a length in milliseconds is enough to close that hole.

Refused answers have a similar gap. In the loop over "", "abc", "0", "-5", "0.4" and "1e30", the present lines compare `SweepLength` with 300, `AveragedCount` with 2 and the caption with "BLOCK MODE (300.ms)". If a handler wrote 0.4 into `ScreenLen` and only then refused the answer, all three checks would still pass. With the complete block-mode check, `ScreenLen` is compared with 300 and the fault shows at once.

The refusal on the way into block mode is thinner still. It tries only "abc" and looks at `BlockMode`, `SamplingRate` and the caption. The span, the unit and the file length in points could all have moved without any complaint. I want this place to use the same list as a normal return, because a refused entry should leave continuous mode exactly as it was.

I could copy the missing comparisons into each test, but separate lists can easily drift apart. Instead I turn `Modes` from an alias of `RecordingLayoutTest` into a small fixture derived from it, with `expectBlockMode` and `expectContinuousMode`. The test names and the suite name stay the same, and the fixture still inherits `enterBlockMode` and everything else it had. A later addition to either list then reaches its callers by itself.

`expectBlockMode` takes the typed answer, the expected screen length, the unit and the caption. The rest follows from these or is constant. At one point per millisecond the sweep length equals the answer, so "1500" means 1500 points and a marker bound of 1499. The rate field reads "1000us" and the menu item reads "Block length". Both of these come from the test about the stimulus controls, which now calls the shared check instead of spelling them out.

`expectContinuousMode` needs no arguments, because the recording layout has a single set of continuous settings in these tests: an 8 s screen at 10 points per second and a 180 s file, which makes 1800 points. Besides the state it looks at the window. `scr_lng` must read "8" and `scr_unit` must read " s", `sampling_hz` must hold the number 10, and `hz` must read "Hz". `mnuBlock` must also say "Block mode" again.

Four of those window checks are new for this direction, so I looked at what supports them. The settings header documents `hz` as showing "Hz", or "us" for the block interval. The fixture for opened files already expects "Block mode" as the menu text for continuous data. The unit label follows `TimeUnit` in block mode, and it is probably written together with the screen length on the return too, since `scr_lng` is already known to be "8" there.

The new test makes three rounds, with 500, 1500 and 200 ms, and returns to continuous mode after each. The order is deliberate: the first and third rounds leave from "ms" and the second leaves from " s". The second and third entries also start from a continuous mode that a previous return has produced, not from the layout's initial settings. A return that looked right but saved or restored a wrong value would probably surface in the next round.

I leave the question's default text out of the new rounds. The existing loop pins it while the program stays in block mode, where each default is the previous answer. What should be offered after a detour through continuous mode is a separate decision that no present check settles, and I do not want to fix it by accident. The existing comparison of prompt, title and default stays where it is.

For refusals from continuous mode I use "", "abc", "0" and "-5". None of them can describe a sweep, whatever the interval between points is. I do not carry "0.4" and "1e30" over, because whether they make a sweep depends on the interval the handler applies at that moment, and I would have to check that first. Both are still covered from block mode, where the interval is 1000 us.

No existing comparison gets weaker. The sweep length of 300, the marker bound, the captions, the continuous span and rate, and the explicit `BlockMode` check all live on inside the shared checks. The averaged count stays beside the refusal loop, because it belongs to that case and not to the mode as such. The check that `StopRequested` is set for each answer is not touched either.

Shared checks have one cost: a failure is reported at a line inside the fixture. The loops keep `SCOPED_TRACE` with the typed answer, so the message still says which answer was in force. Both helpers are const members, which guarantees that checking a mode cannot itself replace any of the test's own state. The file's opening comment also has to mention the fixture, since the cases no longer use `RecordingLayoutTest` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch between block and continuous modes through the Settings handlers. The
- * RecordingLayoutTest cases answer the block-length question via enterBlockMode, then check the
- * shared state, the captions, the units and which controls are shown or enabled. The
+ * RecordingLayoutTest cases, in the Modes fixture, answer the block-length question via
+ * enterBlockMode, then check the shared state, the captions, the units and which controls are
+ * shown or enabled. Modes holds one list of checks for each of the two modes. The
  * MeasurementTest cases load a file first and check how the data are cut into sweeps and restored.
  * The recorded dialog questions show what was asked and which default was offered.
  */
@@ -13,7 +14,43 @@
 namespace trazel::testing {
 namespace {
 
-using Modes = RecordingLayoutTest;
+// The recording layout with all that has to agree while a mode is in force. Both checks look at the
+// state and at what the window shows, so a switch that updates only one of them fails.
+class Modes : public RecordingLayoutTest {
+protected:
+    void leaveBlockMode() { window->settings().mnuContinuous_Click(); }
+
+    // A block length of `ms` milliseconds is in force, shown as `screenLen` in `unit`.
+    void expectBlockMode(const QString& ms, Single screenLen, const char* unit, const char* caption) const {
+        EXPECT_TRUE(state.BlockMode);
+        EXPECT_EQ(state.ScreenLen, screenLen);
+        EXPECT_EQ(state.TimeUnit.str(), unit);
+        EXPECT_EQ(window->ui.scr_unit->text(), unit);
+        // At one point per millisecond, for example, an answer of 1500 gives 1500 points.
+        EXPECT_EQ(state.SweepLength, ms.toInt());
+        // The upper marker bound is the last point index, for example 199 for a 200-point sweep.
+        EXPECT_EQ(state.Markers.upper(), state.SweepLength - 1);
+        // The field and its unit label read together, so the rate appears as "1000us".
+        EXPECT_EQ(window->ui.sampling_hz->Text() + window->ui.hz->text(), "1000us");
+        EXPECT_EQ(window->ui.mnuBlock->text(), "Block length");
+        EXPECT_EQ(window->windowTitle(), caption);
+    }
+
+    // The continuous settings of the recording layout: an 8 s screen at 10 Hz and a file of 180 s.
+    void expectContinuousMode() const {
+        EXPECT_FALSE(state.BlockMode);
+        EXPECT_EQ(state.ScreenLen, 8.0F);
+        EXPECT_EQ(state.TimeUnit.str(), " s");
+        EXPECT_EQ(window->ui.scr_lng->Text(), "8");
+        EXPECT_EQ(window->ui.scr_unit->text(), " s");
+        EXPECT_EQ(state.SamplingRate, 10.0F);
+        EXPECT_EQ(window->ui.sampling_hz->Number(), 10.0);
+        EXPECT_EQ(window->ui.hz->text(), "Hz");
+        EXPECT_EQ(state.SampleCount, 1800); // a continuous recording holds the file length again
+        EXPECT_EQ(window->ui.mnuBlock->text(), "Block mode");
+        EXPECT_EQ(window->windowTitle(), "CONTINUOUS MODE");
+    }
+};
 
 // Each case gives the typed answer, the default offered, and the expected screen length, unit and
 // caption.
@@ -38,29 +75,37 @@
         const auto& question = dialogs.questions().back();
         EXPECT_EQ(question.text + "|" + question.title + "|" + question.defaultText,
                   QStringLiteral("Block length (ms):|Get length|") + c.offered);
-        EXPECT_EQ(state.ScreenLen, c.screenLen);
-        EXPECT_EQ(state.TimeUnit.str(), c.unit);
-        EXPECT_EQ(window->ui.scr_unit->text(), c.unit);
-        // At one point per millisecond, for example, an answer of 1500 gives 1500 points.
-        EXPECT_EQ(state.SweepLength, QString(c.answer).toInt()); // at 1000 points per second
-        // The upper marker bound is the last point index, for example 199 for a 200-point sweep.
-        EXPECT_EQ(state.Markers.upper(), state.SweepLength - 1);
-        EXPECT_EQ(window->windowTitle(), c.caption);
-    }
-    window->settings().mnuContinuous_Click(); // the continuous span and rate come back
-    EXPECT_EQ(state.ScreenLen, 8.0F);
-    EXPECT_EQ(state.TimeUnit.str(), " s");
-    EXPECT_EQ(window->ui.scr_lng->Text(), "8");
-    EXPECT_EQ(state.SamplingRate, 10.0F);
-    EXPECT_EQ(state.SampleCount, 1800); // a continuous recording holds the file length again
-    EXPECT_EQ(window->windowTitle(), "CONTINUOUS MODE");
+        expectBlockMode(c.answer, c.screenLen, c.unit, c.caption);
+    }
+    leaveBlockMode(); // the continuous span and rate come back
+    expectContinuousMode();
+}
+
+// The lengths above end at 2000 ms, whose unit is " s" as in continuous mode. Here two rounds leave
+// from "ms", so the return has to bring the unit back too, and each later round starts from the
+// settings that the return before it left.
+TEST_F(Modes, EveryReturnBringsBackTheContinuousSettings) {
+    struct Round {
+        const char* answer;
+        Single screenLen;
+        const char* unit;
+        const char* caption;
+    };
+    const Round rounds[] = {{"500", 500, "ms", "BLOCK MODE (500.ms)"},
+                            {"1500", 1.5F, " s", "BLOCK MODE (1.5 s)"},
+                            {"200", 200, "ms", "BLOCK MODE (200.ms)"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.answer);
+        enterBlockMode(r.answer);
+        expectBlockMode(r.answer, r.screenLen, r.unit, r.caption);
+        leaveBlockMode();
+        expectContinuousMode();
+    }
 }
 
 TEST_F(Modes, RecordingInBlockModeShowsTheStimulusControlsAndHidesMonitor) {
     enterBlockMode("500");
-    // The field and its unit label read together, so the rate appears as "1000us".
-    EXPECT_EQ(window->ui.sampling_hz->Text() + window->ui.hz->text(), "1000us");
-    EXPECT_EQ(window->ui.mnuBlock->text(), "Block length");
+    expectBlockMode("500", 500, "ms", "BLOCK MODE (500.ms)");
     expectShown({window->ui.monitor}, false);
     expectShown({window->ui.save}, true);
     expectEnabled({window->ui.save, window->ui.scr_lng, window->ui.file_lng}, false);
@@ -95,17 +140,18 @@
         state.StopRequested = false;
         enterBlockMode(answer);
         EXPECT_TRUE(state.StopRequested); // the loop was asked to stop before the question
-        EXPECT_EQ(state.SweepLength, 300);
         EXPECT_EQ(state.AveragedCount, 2.0F);
-        EXPECT_EQ(window->windowTitle(), "BLOCK MODE (300.ms)");
+        expectBlockMode("300", 300, "ms", "BLOCK MODE (300.ms)");
     }
     // The loop is marked idle before the switch to continuous mode.
     state.Acquiring = false;
-    window->settings().mnuContinuous_Click();
-    enterBlockMode("abc"); // refused on the way in: continuous mode stays, with its rate
-    EXPECT_FALSE(state.BlockMode);
-    EXPECT_EQ(state.SamplingRate, 10.0F);
-    EXPECT_EQ(window->windowTitle(), "CONTINUOUS MODE");
+    leaveBlockMode();
+    // Refused on the way in: continuous mode stays, with its rate and its span.
+    for (const char* answer : {"", "abc", "0", "-5"}) {
+        SCOPED_TRACE(answer);
+        enterBlockMode(answer);
+        expectContinuousMode();
+    }
 }
 
 using EvaluationModes = MeasurementTest;
